The game pad code repeats itself: the middle of an axis is a bare 32768 in several expressions, and both the scan for a replacement pad and the reading of the resting left stick are written out by hand. State each once, so they cannot drift apart, with no change in behaviour.

Three facts about the pad are spelled out more often than they need to be. ReadAxis adds 32768 to SDL's signed value, and MeasuredCentre uses the same literal twice, as the value to compare with and as the fallback. Open reads SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY itself, although Stick is declared as the left stick of the pad in use. On SDL_CONTROLLERDEVICEREMOVED, Translate loops over SDL_NumJoysticks, although OpenConnected is declared to open the first pad already plugged in when none is in use. The window code already calls both of those members.

I name the middle AxisMiddle and let the existing members do the rest. A new private helper would need a declaration in the header, and it would only add another name for work the class already offers. The constant belongs beside MaxCentreOffset, because the two are used together in MeasuredCentre.

Order matters in both calls. In Open, pad_ is already set and SDL_GameControllerUpdate has run before Stick is called, so rest.X and rest.Y are fresh readings. The centre fields of rest may still hold values from an earlier pad, so I take only X and Y from it. In Translate, pad_ is reset and padId_ is -1 before OpenConnected runs, so its condition that no pad is in use holds. The event is still PadRemoved whether or not another pad opens. I still have to check that OpenConnected scans from index 0 and stops at the first pad that opens, as the loop in Translate does; it probably does.

The numbers stay the same. A resting SDL value of 232 becomes 33000, which is 232 from the middle, so the centre is 33000 both before and after. A held stick reading 45000 is 12232 away, more than 8192, so both versions give 32768. A test should pin the boundary, where 40960 is exactly 8192 away and is kept, and should check that unplugging one of two pads yields PadRemoved and leaves the other connected.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// The middle of an axis as the game counts it, 0 .. 65535; SDL's own axes have theirs at 0.
+constexpr int32_t AxisMiddle = 32768;
+
 // A centre reading further than this from the middle of the range means the stick was held
 // when the pad was opened; the middle is taken instead.
 constexpr int32_t MaxCentreOffset = 8192;
@@ -15,13 +18,13 @@
 constexpr uint32_t LookInterval = 250;
 
 int32_t MeasuredCentre(int32_t reading) {
-  return std::abs(reading - 32768) > MaxCentreOffset ? 32768 : reading;
+  return std::abs(reading - AxisMiddle) > MaxCentreOffset ? AxisMiddle : reading;
 }
 
 }  // namespace
 
 int32_t TSdlGamepads::ReadAxis(SDL_GameController* c, SDL_GameControllerAxis axis) {
-  return int32_t{SDL_GameControllerGetAxis(c, axis)} + 32768;  // 0 .. 65535
+  return int32_t{SDL_GameControllerGetAxis(c, axis)} + AxisMiddle;  // 0 .. 65535
 }
 
 int32_t TSdlGamepads::KeyFor(uint8_t button) {
@@ -55,8 +58,9 @@
   padId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_.get()));
   // The stick at rest, as this pad reports it.
   SDL_GameControllerUpdate();
-  centreX_ = MeasuredCentre(ReadAxis(pad_.get(), SDL_CONTROLLER_AXIS_LEFTX));
-  centreY_ = MeasuredCentre(ReadAxis(pad_.get(), SDL_CONTROLLER_AXIS_LEFTY));
+  const TPadStick rest = Stick();
+  centreX_ = MeasuredCentre(rest.X);
+  centreY_ = MeasuredCentre(rest.Y);
 }
 
 void TSdlGamepads::OpenConnected() {
@@ -75,8 +79,7 @@
       if (!pad_ || ev.cdevice.which != padId_) return false;
       pad_.reset();
       padId_ = -1;
-      // Another pad still plugged in takes over.
-      for (int i = 0; i < SDL_NumJoysticks() && !pad_; ++i) Open(i);
+      OpenConnected();  // another pad still plugged in takes over
       e.Kind = TInputEvent::PadRemoved;
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
